`replaceAll`, `fillMask` and `blockSearch` all walk through a text from one marker to the next, yet each keeps its own offsets and its own `npos` handling. The rule for continuing after a match is therefore written three times, and a slip in any copy would skip or repeat text in chat messages, generated posts or parsed forum pages. Make these three functions share one definition of that walk, so that each body shows only what it does with the pieces. Results must stay exactly as they are, including failed block searches and placeholders without a value, and callers should need no change.

The three functions solve the same small problem. Each looks for a marker from a current offset, checks for `npos`, uses the text in front of the marker, and moves the offset to just behind it. In `replaceAll` the marker is `from`, in `fillMask` it is the percent sign, and in `blockSearch` it alternates between `start` and `end`. The results are right today, so this is a restructuring and not a bug fix.

What bothers me is how much of each body is offset arithmetic. `replaceAll` needs `hit - pos` and `hit + from.size()`. `blockSearch` juggles `pos`, `open`, `inner` and `close`, and adds a marker length twice. `fillMask` has `i`, `percent` and `end`, and moves `i` in three different places. Each of these sums is simple, but mixing up two of the names would still compile and would quietly lose or duplicate a few bytes.

`fillMask` is the hardest to follow, because its fallback works indirectly. When a placeholder has no value, the code writes the percent sign and deliberately leaves `i` just behind it, so that the digits already scanned are picked up as plain text in the next round. That is correct, but it needs a comment to explain why an assignment is absent. I would rather have the code say that the percent sign and its digits are copied.

I want a small class in the anonymous namespace, `MarkerCursor`, which holds only the part of the text that has not been taken yet. Its main operation, `takeThrough`, finds the next marker, returns the text in front of it, and drops both from the remainder. With the remainder as the only state, there is no offset left for a caller to maintain. A separate `rest` gives access to whatever follows the last marker.

The return type matters here. A marker at the very front of the remainder yields an empty piece, which is a successful match, while a missing marker is the end of the walk. An empty `std::string_view` for both would confuse the two, so `takeThrough` returns `std::optional<std::string_view>`, and the loops test whether there is a value rather than whether the piece is empty. This needs `<optional>`, which belongs to C++17 just as `std::string_view` does.

I considered a free function that takes the offset by reference, but it would leave `pos` in every caller, along with the chance to alter it wrongly. Another idea is to express `replaceAll` and `fillMask` through a splitter that returns a vector of pieces. That would allocate a vector only to throw it away, and it does not suit `fillMask`, where the text right behind the percent sign decides how much more is consumed. A cursor covers both situations without storing anything.

For `fillMask` the cursor needs two more operations: `take`, which consumes one given character if it comes next, and `takeDigits`, which consumes the run of digits that comes next. Both keep the bounds checks in one place, so the function no longer compares an index with `mask.size()`. `takeDigits` relies on the existing `isDigit`, so what counts as a digit does not change.

A useful example is the mask "%1-%%-%3" with the values "a" and "b". The present loop substitutes "a", copies "-", collapses the doubled percent sign, copies another "-", and then finds that 3 exceeds the two values. It emits "%" and copies the "3" on the next pass, which gives "a-%-%3". With the cursor the first steps are the same, and the last placeholder takes the digits "3" and appends "%" and "3" together, so the result is again "a-%-%3".

Appending the digits at once is safe because a run of digits cannot contain a percent sign, so the next search would have copied them unchanged anyway. A bare percent sign fits the same branch: `takeDigits` returns an empty view, `n` is 0, and only "%" is written. The limit of nine digits stays where it is, so "%1234567890" still comes out as written. I do not want to change that rule in the middle of a restructuring.

For `blockSearch` I take the text "[a][b" with the markers "[" and "]". Today the first match has `open` 0, `inner` 1 and `close` 2, which stores "a" and sets `pos` to 3. The second start marker is at 3, no end marker follows it, and the function returns the block "a" with `failed` set. With the cursor the remainder goes from "a][b" to "[b" and then to "b", where the search for "]" yields no value, so the result is the same block and the same failure.

The other way out of `blockSearch` moves below the loop. Running out of start markers simply ends the `while`, and `failed` then depends on whether `blocks` is empty, as it does now. The forum page code goes through the blocks it gets back without looking at `failed`, so keeping the blocks found before an unmatched start marker matters as much as the flag. The blocks also remain views into the caller's text, because the cursor copies only the view and never the characters.

Empty markers need care. `find` reports an empty string at once, and `takeThrough` would then consume nothing and succeed forever. `replaceAll` already returns early for an empty `from`, and that guard has to stay, although its comment must stop referring to `pos`. The early failure return just above the loop in `blockSearch` is probably the matching guard for its two markers, and I leave it alone. I would state the requirement at `takeThrough` itself, since a future caller will look there first.

In `replaceAll` the promise that inserted text is never searched again now follows from the structure: the cursor walks over the source, while `to` goes only into `result`. Replacing "aa" by "a" in "aaa" takes the first two characters, appends "a", finds no further match in the remaining "a" and appends that, which gives "aa" as before. The amount of work stays the same too, because every search begins just behind the previous match, and `remove_prefix` only adjusts the view.

Tests should pin down the places where a cursor could differ from offsets. These are a marker at the very start, two markers in a row, a marker at the very end, and a text without any marker. For blocks, "[]" must give one empty block and no failure, while "[a][b" must keep "a" and fail. For masks, a trailing "%", an unmatched "%3" and a run of ten digits should come out unchanged, and a value that itself contains "%1" must not be expanded again.

@@ -7,6 +7,7 @@
 #include "core/text.h"
 
 #include <limits>
+#include <optional>
 
 namespace relquill {
 
@@ -14,6 +15,48 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Walks through a text from one marker to the next. It holds only what has not been taken yet, and
+// the pieces it hands out are views into the text.
+class MarkerCursor {
+public:
+    explicit MarkerCursor(std::string_view text) : m_rest(text) {}
+
+    // Takes everything through the next `marker` and returns the part in front of it, which may be
+    // empty. Without a further marker nothing is taken and there is no value. The marker must not
+    // be empty, because it would be found again and again without moving on.
+    std::optional<std::string_view> takeThrough(std::string_view marker) {
+        const std::size_t hit = m_rest.find(marker);
+        if (hit == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view before = m_rest.substr(0, hit);
+        m_rest.remove_prefix(hit + marker.size());
+        return before;
+    }
+
+    // Takes `c` if it comes next.
+    bool take(char c) {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the digits that come next; there may be none.
+    std::string_view takeDigits() {
+        std::size_t count = 0;
+        while (count < m_rest.size() && isDigit(m_rest[count]))
+            ++count;
+        const std::string_view digits = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return digits;
+    }
+
+    std::string_view rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
 } // namespace
 
 // Reads an optional sign and the digits after it and stops at the first other character. Leading
@@ -40,24 +83,20 @@
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    // An empty `from` would be found at every position without moving `pos`, and the loop would
-    // not end.
+    // An empty `from` would be found at every position without moving the cursor, and the loop
+    // would not end.
     if (from.empty())
         return std::string(text);
     std::string result;
     result.reserve(text.size());
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t hit = text.find(from, pos);
-        if (hit == std::string_view::npos)
-            break;
-        result.append(text, pos, hit - pos);
+    // The search goes on behind the match in the source, so inserted text is not searched again:
+    // "aaa" with "aa" replaced by "a" gives "aa".
+    MarkerCursor cursor(text);
+    while (const auto before = cursor.takeThrough(from)) {
+        result.append(*before);
         result.append(to);
-        // The search goes on behind the match in the source, so inserted text is not searched
-        // again: "aaa" with "aa" replaced by "a" gives "aa".
-        pos = hit + from.size();
-    }
-    result.append(text, pos);
+    }
+    result.append(cursor.rest());
     return result;
 }
 
@@ -66,36 +105,26 @@
 std::string fillMask(std::string_view mask, const std::vector<std::string>& values) {
     std::string result;
     result.reserve(mask.size());
-    std::size_t i = 0;
-    while (i < mask.size()) {
-        const std::size_t percent = mask.find('%', i);
-        if (percent == std::string_view::npos) {
-            result.append(mask, i);
-            break;
-        }
-        result.append(mask, i, percent - i);
-        i = percent + 1;
-        if (i < mask.size() && mask[i] == '%') {
+    MarkerCursor cursor(mask);
+    while (const auto plain = cursor.takeThrough("%")) {
+        result.append(*plain);
+        if (cursor.take('%')) {
             result += '%';
-            ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < mask.size() && isDigit(mask[end]))
-            ++end;
-        const std::string_view digits = mask.substr(i, end - i);
+        const std::string_view digits = cursor.takeDigits();
         // More than nine digits count as no number, and 0 then takes the same path as a bare
         // percent sign.
         const long long n = digits.empty() || digits.size() > 9 ? 0 : textToInt(digits);
         if (n >= 1 && static_cast<std::size_t>(n) <= values.size()) {
             result.append(values[static_cast<std::size_t>(n - 1)]);
-            i = end;
         } else {
-            // `i` stays just behind the percent sign, so the digits are copied as plain text in
-            // the next round.
+            // Without a value the percent sign and the digits behind it are plain text.
             result += '%';
-        }
-    }
+            result.append(digits);
+        }
+    }
+    result.append(cursor.rest());
     return result;
 }
 
@@ -105,25 +134,20 @@
         result.failed = true;
         return result;
     }
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t open = text.find(start, pos);
-        if (open == std::string_view::npos) {
-            // Running out of start marks is a failure only when no block was found.
-            result.failed = result.blocks.empty();
-            return result;
-        }
-        const std::size_t inner = open + start.size();
-        const std::size_t close = text.find(end, inner);
+    MarkerCursor cursor(text);
+    while (cursor.takeThrough(start)) {
+        const auto block = cursor.takeThrough(end);
         // A start mark without its end fails the search, but the blocks found before it stay in
         // the result: "[a][b" with "[" and "]" gives "a" and a failure.
-        if (close == std::string_view::npos) {
+        if (!block) {
             result.failed = true;
             return result;
         }
-        result.blocks.push_back(text.substr(inner, close - inner));
-        pos = close + end.size();
-    }
+        result.blocks.push_back(*block);
+    }
+    // Running out of start marks is a failure only when no block was found.
+    result.failed = result.blocks.empty();
+    return result;
 }
 
 std::string_view trimBlanks(std::string_view text) {
